Some checks in the hostile-page tests fail badly or pass without checking anything. If the service plans no answer for a request, the helper that fetches the body dereferences the missing answer, although its comment promises an empty body instead of a crash. A refused fault and an empty reference stream are also used unchecked. Other checks accept wrong pages: a missing user counts as an empty one, and placeholder labels stand in for the odd dates. These cases should end as ordinary, readable test failures, while correct pages keep passing, so that a regression points at its cause.

The clearest fault is in the helper that fetches the body. It runs EXPECT_TRUE(plan.answer) and then immediately reads plan.answer->contentType. EXPECT_TRUE records a failure but does not leave the function, so a plan without an answer goes on to dereference an empty std::optional, which is undefined behaviour. The comment further down says that the null check in the return statement yields an empty body instead of a crash, but that check comes after the damage is done.

Take a plan whose answer is std::nullopt. Under the present lines, the failure from EXPECT_TRUE is recorded, and then the contentType comparison reads storage that holds no HttpResponse. The process may die there, taking the rest of the test binary with it, or it may compare garbage. Under the new lines, the helper reports that no answer was planned for the given kind and returns an empty QByteArray before anything reads the answer. The final return can then read plan.answer->body directly, because the optional is known to be set.

The same helper has the same weakness one step earlier. It dereferences the result of Fault::fromJson directly and passes nullptr for the error text. That function returns nothing, with a message, when the fault's JSON is not acceptable, for instance when a field is out of range. If a kind were renamed on the service side, the test would dereference an empty optional and lose the one message that explains why. I keep the result in a variable, pass a QString for the message, and put that message into the failure.

The pending body needs similar care. The helper waits for the future and then calls result(), but a QFuture that was canceled finishes without holding a result, and result() requires one. Checking resultCount() after waitForFinished() covers this: a future that delivered its body has a count of one and goes on exactly as before, while a count of zero becomes a reported failure and an empty body.

I considered using ASSERT_TRUE in the helper, since it would stop at the right place. It does not fit, because the fatal gtest assertions return without a value and the helper returns a QByteArray. Turning the body into an output parameter would change every call for little gain. ADD_FAILURE() followed by an explicit return gives the same early exit and leaves the signature alone. An empty body is also a safe value for the callers that parse it, because an empty document is a parse error and yields an empty array.

The shape check has a related problem with its reference post. It takes element 0 of the global stream's answer without asking whether the array has one. On an empty array that access breaks the precondition of QJsonArray's operator[], so a broken global stream would show up as a crash inside a test about something else. This function returns void, so here ASSERT_FALSE on isEmpty() is the natural tool. I only require that the array is not empty, because one post is all the comparison needs.

A quieter weakness sits in the comparison of the user, source and entities objects. Both sides go through keys(), which calls toObject(), and toObject() gives an empty object for anything that is not an object. If the renderer stopped writing source as an object, the reference and the hostile post would both give an empty key list, and the two would compare equal. Requiring the reference's key list to be non-empty closes that hole. Once it is known to hold keys, a hostile post with a null source fails the equality by itself.

The same property of toObject() weakens the check on the post whose user should be {}. With "user": {} the present expression is true, as intended. With "user" null or absent, toObject() still returns an empty object, so the expression is true again and the test accepts a different page. The neighbouring checks on id and text avoid this by passing a default of "x" to toString(). Adding isObject() gives the user the same precision: {} passes, while null and a missing key both fail.

The date test compares a list of texts in which "number", "null" and "none" are labels for values that are not strings. A label cannot be told apart from a real string with the same letters, and "number" says nothing about which number was sent. A created_at of 0 would give the label "number" and match, although the page is documented as carrying 1700000000. I leave the list comparison as it is, because it pins the order, and check the three entries directly. Positions 5, 6 and 8 must be 1700000000, JSON null and undefined. toDouble() returns 0 for a string, so the string "number" fails as well.

The huge answer has two smaller issues. Its check for shared bytes passes two const char pointers to EXPECT_EQ. That does compare addresses, but on a failure gtest prints what such pointers point to as C strings, which here means two bodies of nearly two million bytes each. I keep the second answer in a variable, compare the sizes first, and compare the pointers inside EXPECT_TRUE. The variable also makes it plain that both buffers are alive during the comparison.

The other issue is the smallest page, where only the array's size is examined. A body of [null] has size 1 and would pass, even though the point is that a tiny size limit still gives a real post. I parse it with the error object, require that parsing succeeds and that there is exactly one element, and then run the usual shape check on it. The generated posts are documented as copies of stored ones, so a correct page of one post has that shape too.

None of this should change the outcome for the pages as they are documented now, and no existing check becomes weaker. The new early exits cannot easily be exercised by a test of their own without a service that misbehaves on purpose, and I don't think building one is worthwhile here. What still has to be confirmed by a build is that the seeded reference post carries a source object with keys, which the documented post format makes very probable.

@@ -28,7 +28,15 @@
         // The fault is added to this harness's service before planning, so planFor sees it. gtest
         // builds a new fixture for each test, so faults never carry over from one test to the
         // next.
-        h.service.faults().add(*Fault::fromJson(fault, nullptr));
+        QString refusal;
+        const std::optional<Fault> parsed = Fault::fromJson(fault, &refusal);
+        // A refused fault is reported with the reason that the service gives for it.
+        if (!parsed) {
+            ADD_FAILURE() << "fault " << kind.toStdString()
+                          << " refused: " << refusal.toStdString();
+            return QByteArray();
+        }
+        h.service.faults().add(*parsed);
         HttpRequest r;
         r.method = "GET";
         r.rawPath = "/stream/0/posts/stream";
@@ -36,17 +44,25 @@
         // planFor returns the planned answer without handling the request, and the test reads the
         // body straight from that plan.
         FaultPlan plan = h.service.planFor(r);
-        EXPECT_TRUE(plan.answer);
+        // The lines below read the answer, and EXPECT_TRUE would not stop before them. A missing
+        // answer is therefore reported here and yields an empty body instead of a crash.
+        if (!plan.answer) {
+            ADD_FAILURE() << "no answer planned for " << kind.toStdString();
+            return QByteArray();
+        }
         EXPECT_EQ(plan.answer->contentType, "application/json; charset=utf-8");
         // When the plan carries a pending body, the method waits for it and returns its result
         // instead of answer->body. The huge answer is checked through this path.
         if (plan.pendingBody) {
             plan.pendingBody->waitForFinished();
+            // A canceled future finishes without a result, and result() needs one.
+            if (plan.pendingBody->resultCount() == 0) {
+                ADD_FAILURE() << "no body was made for " << kind.toStdString();
+                return QByteArray();
+            }
             return plan.pendingBody->result();
         }
-        // The null check matters because EXPECT_TRUE does not stop the test, so a missing answer
-        // yields an empty body instead of a crash.
-        return plan.answer ? plan.answer->body : QByteArray();
+        return plan.answer->body;
     }
     // A parse failure is reported with the kind's name. doc.array() is then empty, so each test's
     // ASSERT_EQ on the size also fails.
@@ -66,7 +82,9 @@
     {
         // The reference is the first post of the global stream, a different path from the one the
         // hostile fault was set on.
-        const QJsonObject normal = h.list("posts/stream/global?count=1")[0].toObject();
+        const QJsonArray reference = h.list("posts/stream/global?count=1");
+        ASSERT_FALSE(reference.isEmpty()) << "the global stream has no post to compare with";
+        const QJsonObject normal = reference[0].toObject();
         QStringList expected = keys(normal);
         QStringList actual = keys(post);
         // reply_to is dropped from both lists because only replies carry it. Without this, whether
@@ -81,7 +99,11 @@
         // when the post is allowed to lack it, as with "user" in the postsWithoutIds case.
         for (const char *part : { "user", "source", "entities" }) {
             if (!except.contains(QLatin1String(part))) {
-                EXPECT_EQ(keys(at(post, part)), keys(at(normal, part))) << part;
+                const QStringList usual = keys(at(normal, part));
+                // Anything that is not an object has an empty key list, so two such values would
+                // compare equal. The reference must therefore have keys at all.
+                EXPECT_FALSE(usual.isEmpty()) << part;
+                EXPECT_EQ(keys(at(post, part)), usual) << part;
             }
         }
         if (!except.contains(u"user"_qs)) {
@@ -166,6 +188,8 @@
     // toString(u"x") gives "x" for any value that is not a string, so getting an empty QString
     // proves id is present as the empty string.
     EXPECT_EQ(at(page[5], "id").toString(u"x"_qs), QString());
+    // toObject() is empty for a null or missing user too, so the type is checked as well.
+    EXPECT_TRUE(at(page[5], "user").isObject());
     EXPECT_TRUE(at(page[5], "user").toObject().isEmpty());
     EXPECT_EQ(at(page[5], "text").toString(u"x"_qs), QString());
     expectUsualShape(page[6]);
@@ -196,6 +220,12 @@
         (QStringList { u"YESTERDAY"_qs, QString(), u"2024-13-45T25:61:61Z"_qs,
             u"2024-02-30T12:00:00Z"_qs, u"1700000000"_qs, u"number"_qs, u"null"_qs,
             u"Tue, 05 Mar 2024 10:00:00 GMT"_qs, u"none"_qs }));
+    // The labels would also match the strings "number", "null" and "none", and "number" stands for
+    // any number. The three values behind them are therefore checked directly. toDouble() gives 0
+    // for a value that is not a number.
+    EXPECT_EQ(at(page[5], "created_at").toDouble(), 1700000000.0);
+    EXPECT_TRUE(at(page[6], "created_at").isNull());
+    EXPECT_TRUE(at(page[8], "created_at").isUndefined());
 }
 
 TEST_F(HostilePagesTest, FortyDigitIdsNewestFirstInOneConversation)
@@ -237,8 +267,15 @@
     expectUsualShape(page[page.size() - 1]);
     // The dates are compared as strings: the first post's created_at must sort after the second's.
     EXPECT_GT(str(page[0], "created_at"), str(page[1], "created_at"));
-    // The second answer of that size shares the first one's bytes.
-    EXPECT_EQ(answer(u"hugeAnswer"_qs, 2'000'000).constData(), body.constData());
-    // However small the size, it is a page with one post.
-    EXPECT_EQ(QJsonDocument::fromJson(answer(u"hugeAnswer"_qs, 10)).array().size(), 1);
-}
+    // The second answer of that size shares the first one's bytes. The pointers are compared
+    // inside EXPECT_TRUE because EXPECT_EQ would print both bodies as C strings on a failure.
+    const QByteArray again = answer(u"hugeAnswer"_qs, 2'000'000);
+    EXPECT_EQ(again.size(), body.size());
+    EXPECT_TRUE(again.constData() == body.constData());
+    // However small the size, it is a page with one post, and that post is a whole one.
+    const QJsonArray smallest
+        = QJsonDocument::fromJson(answer(u"hugeAnswer"_qs, 10), &error).array();
+    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    ASSERT_EQ(smallest.size(), 1);
+    expectUsualShape(smallest[0]);
+}
